When a write fails with a `NetworkException` that says there was no connection or that the wait ran out, and that has no HTTP status, `ResultadoEscritura::de` classifies it as refused by the server. No server refused anything. Such a failure should be classified as not sent, so that callers can tell an unreachable server from a refusal. The message stays the same, and failures with a status are still refusals.

The handler for a bare `NetworkException` knows only two outcomes. `resultadoDesconocido` becomes `desconocida`, and every other `TipoErrorRed` becomes `rechazada`. That second group includes `sinConexion` and `tiempoAgotado`, which normally describe a request that got no answer. The `ErrorHttp` handler just above it does end in `noEnviada`, so the same network problem can probably get a different outcome depending on which exception type carries it.

Take a `NetworkException` with `sinConexion`, no `statusCode` and some message. Today the comparison with `resultadoDesconocido` is false, so the outcome is `rechazada`, with an empty status and the exception's message. That amounts to a refusal with no answer behind it. With the new mapping the outcome is `noEnviada`, while the empty status and the message are still copied by the two assignments that follow. If the type is `tiempoAgotado` and the status is 504, the outcome is `rechazada` today and stays so, because a status means that something answered.

The type alone is therefore not enough, and I make the decision on type and `statusCode` together. Sending both types to `noEnviada` unconditionally would discard the evidence of an answer. The opposite shortcut, treating any exception without a status as not sent, is too broad as well. `DesenlaceEscritura` documents `rechazada` as also covering a check made before sending, and such a check may well throw `errorValidacion` without a status. Those failures have to remain refusals.

`tiempoAgotado` needs the most care, because calling a possibly applied write "not sent" would invite a blind repeat. The translation has a separate type, `resultadoDesconocido`, for a write that went out and got no answer, and that type still maps to `desconocida`. A plain `tiempoAgotado` should thus mean that the request never left or that it stores nothing. Any service that builds a `NetworkException` by hand with that type should still be checked against this reading. I put the mapping in a small local function with a `switch` that names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new `TipoErrorRed`. The nested conditional that the handler would otherwise need is harder to read and gives no such help.

For callers, `hecha()` and `desconocida()` return false for these failures both before and after. `rechazadaSinEfecto()` and `respuestaInesperada()` also stay false, since both require a status. Only code that compares `desenlace` directly sees the difference. A test should pin `sinConexion` and `tiempoAgotado` without a status as `noEnviada` with the message kept, and `tiempoAgotado` with 504 as `rechazada` with that status. It should also pin `errorValidacion` without a status as `rechazada`, and `resultadoDesconocido` as `desconocida` whether or not it has a status.

@@ -53,6 +53,32 @@
     return !ruta.endsWith(u"/previsualizar"_s);
 }
 
+namespace {
+
+// The outcome told by a failure that comes already translated, without its ErrorHttp. The status
+// is then the only trace of an answer, so it is read along with the type.
+DesenlaceEscritura desenlaceDe(const NetworkException &error)
+{
+    switch (error.tipo) {
+    case TipoErrorRed::resultadoDesconocido:
+        return DesenlaceEscritura::desconocida;
+    case TipoErrorRed::sinConexion:
+    case TipoErrorRed::tiempoAgotado:
+        // Without a status nobody answered, and a write that may have been applied would have
+        // come as resultadoDesconocido.
+        return error.statusCode ? DesenlaceEscritura::rechazada : DesenlaceEscritura::noEnviada;
+    case TipoErrorRed::servidorCaido:
+    case TipoErrorRed::noAutorizado:
+    case TipoErrorRed::errorValidacion:
+    case TipoErrorRed::desconocido:
+        break;
+    }
+    // With or without a status: a check made before sending refuses too, and has none.
+    return DesenlaceEscritura::rechazada;
+}
+
+} // namespace
+
 ResultadoEscritura ResultadoEscritura::de(const std::exception_ptr &falla)
 {
     ResultadoEscritura resultado;
@@ -84,9 +110,7 @@
             resultado.desenlace = DesenlaceEscritura::noEnviada;
         }
     } catch (const NetworkException &error) {
-        resultado.desenlace = error.tipo == TipoErrorRed::resultadoDesconocido
-                                  ? DesenlaceEscritura::desconocida
-                                  : DesenlaceEscritura::rechazada;
+        resultado.desenlace = desenlaceDe(error);
         resultado.statusCode = error.statusCode;
         resultado.mensaje = error.mensaje;
     } catch (const ErrorDecodificacion &) {
